The script query parser and the upload form parser each keep their own counters, compare field names in their own if-chain and choose their own target. The rule that a repeated field counts as missing is written twice: once in a helper that both use, and again inside the form parser. Anyone adding a field or adjusting that rule has to find and match several places. Please give the two parsers one shared way to match and record fields. Results must stay exactly as they are, including for repeated fields, unknown fields, broken escapes and the form's field limit.

ParseScriptQuery and ParseUploadForm do the same job on different input. Each goes through the pairs that ForEachPair hands it, decodes the key, compares it with three known names, picks a Field to fill, and applies the rule that a second occurrence makes the field missing. They differ in two ways that matter: the query decodes leniently while the form refuses a broken escape, and the form stops after kMaxFormFields pairs. Everything else is duplicated, with small variations that hide how similar the two functions are.

The bookkeeping shows this best. The query keeps seen_name, seen_id and seen_version as separate ints and carries a pointer to the matching one, while the form keeps an array seen[3] and carries an index. Both also carry a target pointer. A new field in either parser needs a counter, a branch and the right pairing of the two, and nothing but care stops a branch from pointing at the wrong counter.

The repeat rule is also stated twice. Keep counts an occurrence, stores the first value and resets the field on a later one. ParseUploadForm, however, tests seen[index] >= 1 before it calls Keep, then increments the counter and resets the field itself. So when the form calls Keep, the counter is always zero, and the else branch of Keep serves the query alone. A reader has to work that out before changing either copy.

The form's early check has a purpose, though, and I must not lose it. It lets the parser skip decoding a repeated value. With the body "User=amy&User=%zz", the first pair stores "amy"; the second finds seen[0] at 1, resets form.user and returns true without looking at "%zz". The result is true with an empty user. With "User=%zz" alone, DecodeFormValue refuses the value and the parser returns false. If the shared code decoded first and counted afterwards, the first body would start returning false, which is a change in results.

So the shared step follows the form's order: decode the key, find the field, and if it has been seen already, reset it and go on; otherwise decode the value, store it and mark the field as seen. For the query this means a repeated value is no longer decoded just to be thrown away. That makes no difference to the outcome, because DecodeLenient returns void and has no way to refuse its input.

I describe each expected field with a small struct, FieldSlot, which holds its name, a pointer to its Field and a seen flag. A bool is enough, since the present code only ever distinguishes the first occurrence from any later one. Both parsers look for three fields, so a std::array of three slots fits both, and TakePair can be an ordinary function. A template over the number of slots would be more general, but nothing here needs that yet.

The decoders are the remaining difference. DecodeFormValue already takes a string_view and an output string and returns a bool, so I use that signature as the function pointer type that TakePair accepts. For the query I add a thin wrapper, DecodeQueryText, which calls DecodeLenient with plus_is_space set to true and returns true. Giving DecodeLenient itself a bool result would be misleading, because it keeps a broken escape as it stands and never fails.

I also considered moving the pair loop into the shared function, with the field limit as a parameter. The query has no limit, so it would have to pass some huge number that means "none", which is harder to read than what it replaces. Leaving ForEachPair alone and keeping the check on kMaxFormFields in the form's own lambda makes it plain that the limit belongs to the form. The check also stays ahead of decoding the key, so a seventeenth pair still ends the parse before any work is done on it.

version_given needs attention because the query sets it inside the version branch today. It means that the field appeared at least once, which is what the seen flag records, so I read it from the last slot after the loop. For "version=1&version=2" the present code ends with version empty and version_given true; the new code stores "1", resets it on the second pair, and the slot is still marked as seen, so the answer is the same. The service relies on this to tell a repeated version from a missing one, so it must hold.

An ordinary query behaves the same as well. For "username=amy&ID=abcd1234&ID=zz", the present code stores "amy", stores "abcd1234", then decodes "zz", raises seen_id to 2 and resets device_id. The new code stores the same two values, finds the ID slot already seen and resets it. Both give a username of "amy", an empty device_id and version_given false. A third ID would only reset an empty field again in either version.

On failure the form should also be left as it is today. I decode each value into a local string and move it into the field only once decoding succeeds, so a refused value never leaves a partly decoded text in the form. Decoding straight into the optional would save a move but would break that. The key becomes a local string of TakePair instead of a buffer reused between pairs; the known names are short, so the cost is probably negligible.

Name matching does not change. Names are still compared in full after decoding and with regard to case, so "id" matches nothing while "%49D" matches ID. A pair whose name matches no slot returns true without its value being decoded, so a broken escape in the value of an unknown form field is still ignored, while one in its key still makes the form malformed. I keep the remark about form handlers beside the shared code, since it now describes both parsers.

The signatures of both parsers stay as they are, so the HTTP front end and the fuzz target need nothing new. Tests should pin down the cases where a tidy-up like this could slip: a repeated form field whose second value has a broken escape still parses and leaves the field empty; the same escape in a first value fails; a repeated version leaves version_given true; and sixteen form fields pass where seventeen do not. An unknown form field with a broken value belongs there too.

@@ -1,6 +1,8 @@
 #include "request_parsing.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "credentials.h"
 
@@ -36,6 +38,12 @@
   }
 }
 
+// Decodes a key or value of a script query; never fails, as a broken escape stays as it is.
+bool DecodeQueryText(std::string_view in, std::string& out) {
+  DecodeLenient(in, true, out);
+  return true;
+}
+
 // Calls `pair(key, value)` for every non-empty '&'-separated pair; the value is empty without '='.
 // Stops with false when `pair` returns false.
 template <typename PairFn>
@@ -56,72 +64,57 @@
   return true;
 }
 
-// Records one more occurrence of a field: the first keeps its value, a second makes it missing.
-void Keep(Field& field, int& seen, std::string&& value) {
-  if (++seen == 1) {
-    field = std::move(value);
-  } else {
-    field.reset();
+// A field a parser looks for: its name, where its value goes and whether it has appeared.
+struct FieldSlot {
+  std::string_view name;
+  Field* target;
+  bool seen = false;
+};
+using FieldSlots = std::array<FieldSlot, 3>;
+
+// Records one raw pair in the slot of its name; unknown fields are ignored, as a form handler
+// would. False when `decode` refuses the key, or the value of a field's first occurrence.
+bool TakePair(FieldSlots& slots, std::string_view raw_key, std::string_view raw_value,
+              bool (*decode)(std::string_view, std::string&)) {
+  std::string key;
+  if (!decode(raw_key, key)) return false;
+  for (FieldSlot& slot : slots) {
+    if (slot.name != key) continue;
+    if (slot.seen) {
+      slot.target->reset();  // a repeated field is ambiguous: treat it as missing
+      return true;
+    }
+    std::string value;
+    if (!decode(raw_value, value)) return false;
+    *slot.target = std::move(value);
+    slot.seen = true;
+    return true;
   }
+  return true;
 }
 
 }  // namespace
 
 ScriptQuery ParseScriptQuery(std::string_view query) {
   ScriptQuery fields;
-  int seen_name = 0;
-  int seen_id = 0;
-  int seen_version = 0;
-  std::string key;
-  std::string value;
+  FieldSlots slots = {{{"username", &fields.username},
+                       {"ID", &fields.device_id},
+                       {"version", &fields.version}}};
   ForEachPair(query, [&](std::string_view raw_key, std::string_view raw_value) {
-    DecodeLenient(raw_key, true, key);
-    Field* target = nullptr;
-    int* seen = nullptr;
-    if (key == "username") {
-      target = &fields.username, seen = &seen_name;
-    } else if (key == "ID") {
-      target = &fields.device_id, seen = &seen_id;
-    } else if (key == "version") {
-      target = &fields.version, seen = &seen_version;
-      fields.version_given = true;
-    } else {
-      return true;
-    }
-    DecodeLenient(raw_value, true, value);
-    Keep(*target, *seen, std::move(value));
-    return true;
+    return TakePair(slots, raw_key, raw_value, DecodeQueryText);
   });
+  fields.version_given = slots.back().seen;  // the "version" slot
   return fields;
 }
 
 bool ParseUploadForm(std::string_view body, UploadForm& form) {
-  int seen[3] = {0, 0, 0};
+  FieldSlots slots = {{{"User", &form.user},
+                       {"ID", &form.device_id},
+                       {"SaveTxt", &form.save_text}}};
   std::size_t fields = 0;
-  std::string key;
   return ForEachPair(body, [&](std::string_view raw_key, std::string_view raw_value) {
     if (++fields > kMaxFormFields) return false;
-    if (!DecodeFormValue(raw_key, key)) return false;
-    int index = -1;
-    Field* target = nullptr;
-    if (key == "User") {
-      index = 0, target = &form.user;
-    } else if (key == "ID") {
-      index = 1, target = &form.device_id;
-    } else if (key == "SaveTxt") {
-      index = 2, target = &form.save_text;
-    } else {
-      return true;  // unknown fields are ignored, as a form handler would
-    }
-    if (seen[index] >= 1) {
-      ++seen[index];
-      target->reset();  // a repeated field is ambiguous: treat it as missing
-      return true;
-    }
-    std::string value;
-    if (!DecodeFormValue(raw_value, value)) return false;
-    Keep(*target, seen[index], std::move(value));
-    return true;
+    return TakePair(slots, raw_key, raw_value, DecodeFormValue);
   });
 }
 
